The portal list tests check the text and the result of generateTdInstalledList, but not what its callback hears. A run that forgot to announce a list, or announced one it failed to write, would still pass. Extend the tests so that they pin down which lists are announced and in what order. Cover a source written by default, a list whose text has not changed, a root spelled with a backslash, and failing runs. They should also show that a list is already complete when the callback hears of it, because hosts act on that call.

Two of the visible effects of the step generateTdInstalledList matter here: it writes files, and it tells the callback about them. The tests I am about to touch look at the first effect and at the return code. In DefaultSource, for example, the call is asserted to return DMERGE_RESULT_OK and the source is then read back, but dmergeCallback is not set around that call. If the step wrote both files and announced neither, these lines would still pass.

The contract in the library's header is precise enough to test. The callback hears of a list right after it is written. It also hears of a list whose old file already says the same, which only gets a new date. tdklist.js is announced when it had to be created, and it comes before tdklist_installed.js. The result of the callback does not matter to the run.

The scene header already offers most of what I need. The function hear collects paths relative to the root in heard, and it returns 7, so the DMERGE_RESULT_OK checks around it also confirm that a nonzero callback result does not fail the call. What is missing is a convenient way to use it for one call. I add a fixture helper, told_by, which clears heard, sets dmergeCallback, runs the work, resets the callback to null and returns a copy of the paths.

The alternative is to set the callback once in the PortalList constructor. I decide against it because dmerge_init forgets the callback, so a test that calls dmerge_init between two steps would silently stop listening. The paths would also pile up across several calls in one test, and each expectation would then depend on everything before it. With told_by, each expectation covers one call.

Take the default source first. The present lines accept any announcement or none, provided the result is DMERGE_RESULT_OK and the texts are right. With the new lines the same call must also give exactly tomedecks/qel_td/js/tdklist.js followed by tomedecks/qel_td/js/tdklist_installed.js. Since the comparison is between whole vectors, a missing path, an extra path or a swapped order fails. I store the result in a variable and assert it outside the lambda, because an ASSERT_EQ inside the lambda would leave only the lambda and not the test.

The unchanged list needs a carefully chosen source. If the source were only Entry.fAddList( List );, the first call would insert here_td, while the second call would insert nothing, because the found list outlives the first call. The two texts would then differ, and the test would not exercise the case it claims to. So I use a source that already names here_td. Both calls give the same text, and I compare the two texts to prove it.

For that same case I also check the date. The test moves the modification time of the target back by 24 hours before the second call and then requires a later time. A full day keeps the comparison independent of the resolution of the file system's timestamps. This needs std::chrono::hours, so I include <chrono> directly. A third call with the source "a\n" confirms that a changed list is announced once too, and that the source is not announced when it is already there.

Knowing that a path was announced does not say when. A host that reads the list from inside its callback needs the finished file, and hear only records names. I therefore add a second small callback, hold, which reads the file at the moment of the call. Its collected texts must equal what both files hold after the call returns. If the target were announced before it is in place, the text read inside the callback would be empty or old and the comparison would fail. The fixture's destructor calls dmerge_init, so this callback does not leak into the next test.

The root spelled with a backslash deserves its own expectation. The present lines show that the step succeeds with /s\docs and that the list lands in the right tree. They do not show which spelling a host receives. The header says that every backslash in a path becomes a slash, so the announced path must still be tomedecks/qel_td/js/tdklist_installed.js relative to the root. If the backslash were passed through, the relative path would come out differently.

In Failures, the lambda failure is the natural place to listen, since each failing call goes through it. I let it store the announced paths in told and still return the printed text, so the message checks keep their form. With a directory at the target, with a blocked .new file beside it, and with a directory in place of the source, told must be empty. Without this, an announcement made before a failed write would go unnoticed.

One failing case is not empty, and it is worth adding. When tdklist.js is absent and the target cannot be written, the default source is written before the failure, and the header says that what was written is announced right away. So I remove the source while .new is still blocked, and expect the same final message with tdklist.js as the only announced path. The call creates the source again, and the existing removal after it then prepares the directory case as before.

I introduce kSource and kInstalled for the two relative paths, because the new expectations repeat them often. I do not convert the older literals elsewhere, as that would add noise without checking more. The opening comment gains a sentence about the callback, since it describes what the tests cover. The existing checks on texts, messages and results all stay, and the new ones rest only on the documented behaviour, so I expect them to pass with the library as it stands.

@@ -4,8 +4,11 @@
  * source lines. Items for portals that are not installed are dropped. An item for each found
  * portal not yet named is inserted before the first Entry.fAddList line. The fixture installs
  * here_td with the title "Here" read from its js/doclist.js. Found portal names (inFoundList) and
- * releaseName are globals that outlive a call until dmerge_init.
+ * releaseName are globals that outlive a call until dmerge_init. The callback hears of tdklist.js
+ * when the default one was written, and of tdklist_installed.js whenever that was written or
+ * already said the same.
  */
+#include <chrono>
 #include <cstdlib>
 
 #include "dmerge_scene.h"
@@ -16,6 +19,20 @@
     "// ----- auto-generated list of available tomedecks -----\n"
     "mbUseInstalledTdks = true;\n"
     "\n";
+
+using olh_test::Words;
+
+// Both lists below the root, as the callback's paths are noted.
+constexpr char kSource[] = "tomedecks/qel_td/js/tdklist.js";
+constexpr char kInstalled[] = "tomedecks/qel_td/js/tdklist_installed.js";
+
+// What each list held at the moment when the callback heard of it.
+Words held;
+
+extern "C" int hold(char* path) {
+  held.push_back(olh_test::read_file(path));
+  return 0;
+}
 
 class PortalList : public olh_test::DmergeScene {
  protected:
@@ -32,6 +49,15 @@
     EXPECT_TRUE(text.starts_with(kHeader)) << text;
     // sizeof counts the closing NUL, hence minus one.
     return text.substr(sizeof kHeader - 1);
+  }
+
+  // The lists that the callback hears of during `work`, in order. Nobody listens afterwards.
+  static Words told_by(const std::function<void()>& work) {
+    olh_test::heard.clear();
+    dmergeCallback = olh_test::hear;
+    work();
+    dmergeCallback = nullptr;
+    return olh_test::heard;
   }
 };
 
@@ -79,6 +105,31 @@
   EXPECT_EQ(installed("Entry.fAddList( List );\n"), "Entry.fAddList( List );\n") << "found by the call before";
 }
 
+TEST_F(PortalList, TheCallbackHearsOfAnUnchangedListToo) {
+  // The source names here_td itself. Otherwise only the first call would insert it, and the two
+  // lists would differ.
+  const char* source = "List.fAddItem( \"Here\", \"here_td\" );\nEntry.fAddList( List );\n";
+  const std::string target = in_root(kInstalled);
+  std::string first;
+  std::string again;
+  EXPECT_EQ(told_by([&] { first = installed(source); }), Words{kInstalled}) << "a new list";
+  const std::filesystem::file_time_type aged = std::filesystem::last_write_time(target) - std::chrono::hours(24);
+  std::filesystem::last_write_time(target, aged);
+  EXPECT_EQ(told_by([&] { again = installed(source); }), Words{kInstalled}) << "the same list";
+  EXPECT_EQ(again, first);
+  EXPECT_TRUE(std::filesystem::last_write_time(target) > aged) << "the same list gets a new date";
+  EXPECT_EQ(told_by([&] { again = installed("a\n"); }), Words{kInstalled}) << "another list";
+  EXPECT_EQ(again, "a\n");
+}
+
+TEST_F(PortalList, AListIsCompleteWhenTheCallbackHearsOfIt) {
+  held.clear();
+  dmergeCallback = hold;
+  ASSERT_EQ(generateTdInstalledList(root.data()), DMERGE_RESULT_OK);
+  // No source was there, so both lists are new, and each could be read in full from the callback.
+  EXPECT_EQ(held, (Words{get(kSource), get(kInstalled)}));
+}
+
 TEST_F(PortalList, ABackslashInANameIsASlashOnEveryRoad) {
   const std::string item = "List.fAddItem( \"Deep\", \"x\\y_td\" );\n";
   make("tomedecks/x\\y_td");
@@ -99,7 +150,9 @@
   // The root's last separator becomes a backslash, e.g. "/s/docs" turns into "/s\docs", and the
   // same tree is still reached.
   odd.replace(odd.rfind('/'), 1, "\\");
-  EXPECT_EQ(generateTdInstalledList(odd.data()), DMERGE_RESULT_OK);
+  const Words told = told_by([&] { EXPECT_EQ(generateTdInstalledList(odd.data()), DMERGE_RESULT_OK); });
+  // The callback hears the path with slashes, which lies below the root as usual.
+  EXPECT_EQ(told, Words{kInstalled});
   EXPECT_EQ(get("tomedecks/qel_td/js/tdklist_installed.js"),
             std::string(kHeader) + "List.fAddItem( \"Here\", \"here_td\" );\nEntry.fAddList( List );\n");
 }
@@ -123,7 +176,10 @@
 
 TEST_F(PortalList, DefaultSource) {
   // With no source present, the default source is written first and then used like any other.
-  ASSERT_EQ(generateTdInstalledList(root.data()), DMERGE_RESULT_OK);
+  int result = DMERGE_RESULT_FAILED;
+  const Words told = told_by([&] { result = generateTdInstalledList(root.data()); });
+  ASSERT_EQ(result, DMERGE_RESULT_OK);
+  EXPECT_EQ(told, (Words{kSource, kInstalled}));
   const std::string source = get("tomedecks/qel_td/js/tdklist.js");
   EXPECT_EQ(source,
             "var Entry;\nvar List;\n\nTDTab_TomeDecks.fVisible( true );\n\n"
@@ -144,22 +200,34 @@
       "dmerge: error: generateTdInstalledList: tgtPath " + shortened(target) + " not writeable\n";
   // A directory at the target, or a nonempty directory at the ".new" file beside it, makes the
   // write fail.
+  Words told;  // what the callback heard during the last failure
   const auto failure = [&] {
-    return printed_with(DMERGE_RESULT_FAILED, [&] { return generateTdInstalledList(root.data()); });
+    std::string said;
+    told = told_by([&] {
+      said = printed_with(DMERGE_RESULT_FAILED, [&] { return generateTdInstalledList(root.data()); });
+    });
+    return said;
   };
   make("tomedecks/qel_td/js/tdklist_installed.js");
   EXPECT_EQ(failure(), message) << "before a portal is looked at";
+  EXPECT_EQ(told, Words());
   std::filesystem::rename(target, target + ".new");
   make("tomedecks/qel_td/js/tdklist_installed.js.new/x");
   // The failure message comes last, after output from the portal scan such as the gone_td report.
   EXPECT_TRUE(failure().ends_with(message));
+  EXPECT_EQ(told, Words());
   // After a failed write, neither the found list nor the release name is left behind.
   EXPECT_TRUE(foundHandleListHead == nullptr && releaseName == nullptr);
+  // A missing source is still written before the failure, and the callback hears of it alone.
+  std::filesystem::remove(in_root(kSource));
+  EXPECT_TRUE(failure().ends_with(message));
+  EXPECT_EQ(told, Words{kSource});
   std::filesystem::remove(in_root("tomedecks/qel_td/js/tdklist.js"));
   make("tomedecks/qel_td/js/tdklist.js");
   // A directory in place of the source is reported as not readable.
   EXPECT_EQ(failure(),
             "dmerge: error: generateTdInstalledList: srcPath @/docs/tomedecks/qel_td/js/tdklist.js not readable\n");
+  EXPECT_EQ(told, Words());
 }
 
 TEST_F(PortalList, TitleOfAPortal) {
